The damaged-header cases in the .bmp tests set fields by adding raw numbers to the start of the bitmap header, and a comment lists which number means which field. The check of the image size in a written file does the same. A reader has to look up each number, and a wrong offset or integer width would damage a different field while the file might still be refused, so the case would prove nothing. These places should name the header field they mean. Each damaged file must keep the same bytes, and every existing check must stay.

Fourteen cases in the damage table change one field of the bitmap header, and each does so with WriteLe16 or WriteLe32 at b.data() + info, plus a number in all but the two header size cases. The constant info is 14, the length of the file header, and the comment above it is the key to the rest: width +4, height +8, and so on up to biClrUsed +32. The check of biSizeImage in the written file has the same habit, since it reads at 14 + 20 and needs a trailing comment to say which field that is.

This matters more here than in most tests, because these cases only expect a refusal. If an offset were mistyped, or WriteLe32 were used on the 16-bit biPlanes, the neighbouring field would be damaged instead or as well. The file would quite possibly still be refused, and the case would pass without testing what its label says. The numbers are right today, so nothing is failing, but neither the compiler nor the reader has an easy way to confirm them.

DibInfoHeader already describes this layout. Its static_asserts pin the size to 40 and the offsets to the same numbers that the comment repeats. ReadDibHeader and WriteDibHeader move such a header between memory and the struct. So I want a small function, SetHeaderField, that takes a pointer to a DibInfoHeader member and a value, and returns the damage as the std::function that the table already holds. It reads the header behind the 14-byte file header, assigns the one member and writes the header back.

Using offsetof in place of each number would name the field, but every case would still have to choose between the 16-bit and the 32-bit writer by hand. A lambda per case that takes a DibInfoHeader& would be correct too, but it repeats the same wrapping fourteen times. With a member pointer the field's type decides the width, and each row is reduced to a label, a field and a value. The value parameter uses std::type_identity_t so that the type is deduced from the member alone. Otherwise a plain 2 would deduce int against the std::uint16_t of biPlanes and fail to compile. That needs type_traits, and std::type_identity_t is C++20, which the header code already relies on through std::endian.

Take the negative height case. The present line casts -3 to std::uint32_t, which is 0xFFFFFFFD, and writes the bytes FD FF FF FF at file offset 22. With the new form, biHeight is a std::int32_t, so the case simply passes -3, and the little-endian header stores the same four bytes at the same offset. The cast disappears because the field really is signed.

The bit count 7 case works the same way. Now WriteLe16 puts 07 00 at file offset 28. Afterwards 7 converts to the std::uint16_t of biBitCount and lands in the same two bytes. The other members are written back with the values just read, so biCompression right behind it is unchanged. The header size 200 case is also safe: the struct is 40 bytes whatever biSize says, so only those 40 bytes are rewritten, and the colour table behind them is not touched.

One point needs care. The header starts at offset 14, which is not a multiple of four. ReadDibHeader is documented as needing no alignment, while WriteDibHeader does not say so. It is probably a plain byte copy as well, but that is worth confirming in its implementation. The function also assumes at least 54 bytes and a 40-byte header, which the valid file has according to its size comment.

The cases that cut the file short stay as they are, because they do not set a field. The two bits offset cases also keep their WriteLe32 at offset 10, since that value belongs to the file header and DibInfoHeader has no member for it. The existing table is the test for this change: the labels, values and order stay, so it should still pin down one refusal per damaged field. The biSizeImage check still expects 48, now read by name.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "imagelib/dib_header.h"
@@ -97,7 +98,7 @@
     EXPECT_EQ(ReadLe16(file.data()), 0x4D42);
     EXPECT_EQ(ReadLe32(file.data() + 2), file.size());
     EXPECT_EQ(ReadLe32(file.data() + 10), 54u);
-    EXPECT_EQ(ReadLe32(file.data() + 14 + 20), 48u);  // biSizeImage of padded rows
+    EXPECT_EQ(ReadDibHeader(file.data() + 14).biSizeImage, 48u);  // padded rows
 
     const Bytes expected = RgbTopDown(picture.handle());
     const std::optional<std::string> magick = RunCommand("convert '" + path.string() + "' -depth 8 rgb:-");
@@ -185,6 +186,18 @@
   }
 }
 
+// A damage that sets one field of the 40-byte bitmap header behind a file's 14-byte file header.
+// The type of the field decides how many bytes change; the other fields keep their values.
+template <typename T>
+std::function<void(Bytes&)> SetHeaderField(T DibInfoHeader::*field, std::type_identity_t<T> value) {
+  return [field, value](Bytes& file) {
+    std::uint8_t* const info = file.data() + 14;
+    DibInfoHeader header = ReadDibHeader(info);
+    header.*field = value;
+    WriteDibHeader(info, header);
+  };
+}
+
 // Each case damages one part of a valid 8-bit 4 x 3 file, and OpenDibFile must then return an
 // empty block.
 TEST(DibFile, DamagedFilesAreRefused) {
@@ -193,9 +206,6 @@
   const auto good = dir / "good.bmp";
   ASSERT_EQ(WriteDibFile(good, picture.handle()), 1);
   const Bytes file = ReadFileBytes(good);  // 14 + 40 + 1024 + 12 bytes
-  // Offset of the bitmap header. The damages below write at fixed offsets within it: width +4,
-  // height +8, planes +12, bit count +14, compression +16, biSizeImage +20 and biClrUsed +32.
-  const std::size_t info = 14;
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -205,20 +215,20 @@
       {"cut in the info header", [](Bytes& b) { b.resize(30); }},
       {"cut in the colour table", [](Bytes& b) { b.resize(500); }},
       {"cut in the bits", [](Bytes& b) { b.resize(b.size() - 1); }},
-      {"huge width", [&](Bytes& b) { WriteLe32(b.data() + info + 4, 0x7FFFFFFF); }},
-      {"huge height", [&](Bytes& b) { WriteLe32(b.data() + info + 8, 0x40000000); }},
-      {"negative height", [&](Bytes& b) { WriteLe32(b.data() + info + 8, static_cast<std::uint32_t>(-3)); }},
-      {"no width", [&](Bytes& b) { WriteLe32(b.data() + info + 4, 0); }},
-      {"two planes", [&](Bytes& b) { WriteLe16(b.data() + info + 12, 2); }},
-      {"bit count 7", [&](Bytes& b) { WriteLe16(b.data() + info + 14, 7); }},
-      {"bit count 0", [&](Bytes& b) { WriteLe16(b.data() + info + 14, 0); }},
-      {"jpeg compression", [&](Bytes& b) { WriteLe32(b.data() + info + 16, 4); }},
-      {"size image too small", [&](Bytes& b) { WriteLe32(b.data() + info + 20, 8); }},
-      {"size image past the end", [&](Bytes& b) { WriteLe32(b.data() + info + 20, 0x7FFFFFF0); }},
-      {"too many colours", [&](Bytes& b) { WriteLe32(b.data() + info + 32, 257); }},
-      {"huge colour count", [&](Bytes& b) { WriteLe32(b.data() + info + 32, 0xFFFFFFFF); }},
-      {"header size 200", [&](Bytes& b) { WriteLe32(b.data() + info, 200); }},
-      {"header size 20", [&](Bytes& b) { WriteLe32(b.data() + info, 20); }},
+      {"huge width", SetHeaderField(&DibInfoHeader::biWidth, 0x7FFFFFFF)},
+      {"huge height", SetHeaderField(&DibInfoHeader::biHeight, 0x40000000)},
+      {"negative height", SetHeaderField(&DibInfoHeader::biHeight, -3)},
+      {"no width", SetHeaderField(&DibInfoHeader::biWidth, 0)},
+      {"two planes", SetHeaderField(&DibInfoHeader::biPlanes, 2)},
+      {"bit count 7", SetHeaderField(&DibInfoHeader::biBitCount, 7)},
+      {"bit count 0", SetHeaderField(&DibInfoHeader::biBitCount, 0)},
+      {"jpeg compression", SetHeaderField(&DibInfoHeader::biCompression, 4)},
+      {"size image too small", SetHeaderField(&DibInfoHeader::biSizeImage, 8)},
+      {"size image past the end", SetHeaderField(&DibInfoHeader::biSizeImage, 0x7FFFFFF0)},
+      {"too many colours", SetHeaderField(&DibInfoHeader::biClrUsed, 257)},
+      {"huge colour count", SetHeaderField(&DibInfoHeader::biClrUsed, 0xFFFFFFFF)},
+      {"header size 200", SetHeaderField(&DibInfoHeader::biSize, 200)},
+      {"header size 20", SetHeaderField(&DibInfoHeader::biSize, 20)},
       {"bits offset past the end", [](Bytes& b) { WriteLe32(b.data() + 10, 0x10000); }},
       {"bits offset inside the table", [](Bytes& b) { WriteLe32(b.data() + 10, 60); }},
   };
